The README pictures of the receipt window cover only the loaded debt and the detailed statement. The simplified statement and the choice of installments to pay should be pictured as well, from the same test customer.

With more steps to drive, the program must also be trustworthy. Today, if the window refuses a step, whatever is on the screen is saved under the wrong name and the run still succeeds. A picture whose screen is not showing should be left unsaved, with the reason on stderr and a failing exit code. The messages answered automatically should be reported on stderr too.

The program opens the real receipt window over a test shop, types a customer's name, presses Return and saves recebimentos.png. It then resizes the window to 880 by 560, sends F6 to hhfCurrencyEdit2 and saves recebimentos-demonstrativo.png. The window also offers a simplified statement on F7 and a selection of installments on F5, and neither is pictured. The shop already has what both need, since the customer has more than one installment, so the gap is in the driving and not in the rows.

Before adding steps I look at how the present ones can go wrong. The only condition on either picture is the result of retrato.grava, which is about writing the file. Nothing asks whether Return loaded a customer or whether F6 opened the statement. The message answerer makes this worse, because it returns pedido.buttons.front() and drops the text. A refusal shown as a message box is therefore dismissed without leaving any trace.

Take a run in which F6 is refused. Under the present lines the message is answered, the window still shows the loaded debt, and grava writes that screen as recebimentos-demonstrativo.png. The exit code is 0 and the README gets the wrong picture. Under the new lines the message text goes to stderr, Richedit1 is hidden or empty, the program says that recebimentos-demonstrativo.png is not saved, and it returns 1.

The first picture has the same weakness. If the typed name matches no customer, the present lines save an empty receipt as recebimentos.png and carry on to F6. I require clienteCarregado() and a devido() greater than Money() before saving. The second condition matters because a customer without a debt would also count as loaded, yet the picture is meant to show a debt. I don't compare with an exact total: how the window splits the owed amount and the fine is its own business, and this program only needs the right screen.

The rule of saving only when the screen is there is the same for all four pictures, so it belongs in one small function, fotografa, which takes the condition and the file name. The condition is computed by the caller because each screen has a different sign of being open. The two statements share their sign as well as their way of opening, so fotografaDemonstrativo takes the key and does the whole step for F6 and for F7.

The statements need some care because both appear in Richedit1. Checking only that it is visible and has text could accept the detailed statement as the simplified one, if the first stayed open and F7 did nothing. I clear Richedit1 just before the key, so any text found afterwards was written by that key. Comparing the two texts would be an alternative, but it would assume something about their contents, whereas clearing assumes only that opening a statement fills the control.

Between screens the window has to return to the loaded customer. The window's Esc() is public and steps back from a statement first, and only after that from the customer, so one call after each statement is the right amount. I call it directly instead of sending the Escape key, because the widget that should receive the key depends on where the statement leaves the focus. F5 and F7 stay real keystrokes on hhfCurrencyEdit2, the same target that F6 uses now, so the pictures still come from what a user would press.

I put the selection of installments last. That way the program never has to leave the selection panel, which probably does more on the way out than a statement does, since it holds amounts being chosen. The sign for this picture is that PnSeletivo is visible. I also ask for clienteCarregado() there, because a step back too many would have dropped the customer. The new pictures keep the 880 by 560 size already set for the detailed statement, and recebimentos.png is still taken before the resize.

The answerer keeps returning the first button, so no step is answered differently from today. It only prints the text first. I don't turn a message into a failure by itself, because a box may be a harmless part of a step, and the state of the window decides whether the picture is right. The text on stderr then explains a picture that was left out. The two new controls need their complete types, so QFrame and QPlainTextEdit have to be included.

A run should pin down that four files are written and the exit code is 0 when every step opens its screen. It should also show that a step that does not open gives exit code 1 and leaves its own file unwritten, while pictures saved earlier in the run remain. The two existing names are unchanged, so whatever points at them keeps working. The comments at the top of the file and above main speak of one statement and of both pictures, so they have to describe the longer sequence.

@@ -1,6 +1,6 @@
 // Pictures of the receipt window for the README: a customer's debt loaded,
-// and its detailed statement, rendered offscreen from the real window over a
-// test shop.
+// its detailed and simplified statements, and the choice of the installments
+// to pay, rendered offscreen from the real window over a test shop.
 //
 //     build/tests/pos/recebimentos/render_recebimentos docs
 
@@ -11,17 +11,45 @@
 #include "tests/pos/venda/CaixaDeTeste.h"
 #include "tests/support/Retrato.h"
 
+#include <QFrame>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <cstdio>
 
 using namespace dolvero;
 
+namespace {
+
+// Saves the window under the name only when it shows the screen the picture is of (naTela): a step
+// the window refused would otherwise leave the previous screen saved under the wrong name.
+bool fotografa(const test::Retrato &retrato, pos::TRecebimentos &janela, bool naTela, const QString &nome)
+{
+    if (!naTela) {
+        std::fprintf(stderr, "%s not saved: the window does not show its screen\n", qPrintable(nome));
+        return false;
+    }
+    return retrato.grava(janela, nome);
+}
+
+// Opens one of the loaded customer's statements by its key and saves it. Both statements are shown
+// in Richedit1, so it is emptied first: the text found afterwards is the one this key wrote.
+bool fotografaDemonstrativo(const test::Retrato &retrato, pos::TRecebimentos &janela, Qt::Key tecla,
+                            const QString &nome)
+{
+    janela.Richedit1->clear();
+    QTest::keyClick(janela.hhfCurrencyEdit2, tecla);
+    const bool naTela = janela.Richedit1->isVisible() && !janela.Richedit1->toPlainText().isEmpty();
+    return fotografa(retrato, janela, naTela, nome);
+}
+
+} // namespace
+
 // Fills a test shop with one customer's credit sales and their installments, opens the real
 // receipt window over it and drives it by keystrokes. The rows go in first, then the window loads
-// the customer found by name and is saved, then F6 leads to the second picture. The exit code is 0
-// only when both pictures are saved.
+// the customer found by name and is saved, then F6, F7 and F5 lead to one picture each. The exit
+// code is 0 only when every picture is saved; the first one that is not ends the program.
 int main(int argc, char **argv)
 {
     test::Retrato retrato(argc, argv);
@@ -70,10 +98,15 @@
     parcela(100, QDate(2024, 5, 28), "VENDA 100 - PARCELA 2/2", "21.44");
     parcela(104, QDate(2024, 5, 22), "VENDA 104 - PARCELA 1/1", "59.90");
 
-    // Messages get their first button as the answer, so none waits for a user; the guard must
-    // outlive the window's use.
-    DialogHost::ScopedAnswers respostas([](const MessageRequest &pedido) { return pedido.buttons.front(); },
-                                        [](QDialog &) {});
+    // Messages get their first button as the answer, so none waits for a user, and their text goes
+    // to stderr, where a refusal explains a picture not saved; the guard must outlive the window's
+    // use.
+    DialogHost::ScopedAnswers respostas(
+        [](const MessageRequest &pedido) {
+            std::fprintf(stderr, "message answered: %s\n", qPrintable(pedido.text));
+            return pedido.buttons.front();
+        },
+        [](QDialog &) {});
     pos::TRecebimentos janela(caixa.dm);
     janela.show();
     janela.activateWindow();
@@ -82,9 +115,18 @@
         std::fprintf(stderr, "the window did not become active: the amount shows no focus\n");
     QTest::keyClicks(janela.IB_SearchEdit1, QStringLiteral("MARIA DA"));
     QTest::keyClick(janela.IB_SearchEdit1, Qt::Key_Return);
-    if (!retrato.grava(janela, QStringLiteral("recebimentos.png")))
+    const bool comDebito = janela.clienteCarregado() && janela.devido() > Money();
+    if (!fotografa(retrato, janela, comDebito, QStringLiteral("recebimentos.png")))
         return 1;
     janela.resize(880, 560);
-    QTest::keyClick(janela.hhfCurrencyEdit2, Qt::Key_F6);
-    return retrato.grava(janela, QStringLiteral("recebimentos-demonstrativo.png")) ? 0 : 1;
+    if (!fotografaDemonstrativo(retrato, janela, Qt::Key_F6, QStringLiteral("recebimentos-demonstrativo.png")))
+        return 1;
+    // One step back closes the statement and keeps the customer loaded for the next key.
+    janela.Esc();
+    if (!fotografaDemonstrativo(retrato, janela, Qt::Key_F7, QStringLiteral("recebimentos-simplificado.png")))
+        return 1;
+    janela.Esc();
+    QTest::keyClick(janela.hhfCurrencyEdit2, Qt::Key_F5);
+    const bool escolhendo = janela.clienteCarregado() && janela.PnSeletivo->isVisible();
+    return fotografa(retrato, janela, escolhendo, QStringLiteral("recebimentos-seletivo.png")) ? 0 : 1;
 }
